When a fixed joint welds a part into a moving body, the combined mass and centre of mass include every share. The rotational inertia, however, is summed over collision shapes only. If the host or a part has mass but no usable shape, its mass makes the body heavier and moves the centre, yet adds nothing to the resistance to turning, so the body spins too easily. Such mass should count towards the inertia at the place where it sits. Mass and centre of mass must stay as they are, and so must the inertia of bodies with nothing welded in.

The rebuild of a moving body works out three quantities that have to agree: the total mass, the centre of mass and the inertia. The first two are sums over owners of mass, meaning the body itself and every `Body` in `body.welded`. The third is a sum over shapes. As long as every owner has at least one shape, the two ways of counting describe the same mass. When an owner has none, they drift apart.

The cause is in how mass reaches the inertia loop. `shapeMass` has one entry per element of `places`, and an owner's mass is spread over its own entries by volume. An owner without entries has nowhere to put its mass. For a welded part, `mass += m` and the addition to `sum` still happen, the two loops that compare `childBodies[i]` with `part` match nothing, and the value `m` is never used again. The host has the same problem: with `ownShapes` at 0 the loop that shares out `ownMass` does not run, although `ownMass` is already in `mass`.

There is a fallback today, but it does not cover this. `if (places.empty())` gives the body an inertia of 0.1 times its mass about each axis, and it applies only when the whole compound is empty. A single shape belonging to anybody switches it off, and the shapeless owner then counts for nothing.

An owner without shapes is a state the rebuild accepts. Both gathering loops skip a collider when its `shape` pointer is null, so a collider whose geometry gives no shape leaves its owner with nothing. A `Rigidbody` may also have no colliders at all. Whether the joint code refuses to weld such a part still has to be checked, but a part could probably lose its shapes after it was welded, and a host without shapes is just as possible. I want the rebuild to be right for whatever it is given.

Take a host of mass 2 with a unit cube centred at x = 0, and a part of mass 1 without shapes whose centre is at x = 3. Mass comes out as 3 and the centre as x = 1, both correct. The cube contributes about 0.33 about each axis from its own extent, plus 2 about y and z for being 1 unit from the centre. So the present inertia is about 0.33 about x and 2.33 about y and z. The part sits 2 units from the centre and adds nothing, although its distance alone is worth 1 times 2 squared, which is 4.

With the new lines the part adds 0.1 about each axis for itself and 4 about y and z for its distance. The totals become about 0.43 about x and 6.43 about y and z. The same torque about z therefore gives a little over a third of the angular acceleration it gives today. That is a large difference for something a player would see as a body spinning up.

The smallest repair would be a special case after the inertia loop that looks for owners without entries and adds their mass. I decide against it because the owners are implicit at the moment: they have to be recovered from `ownShapes` and from comparing `childBodies` again for every part. A special case would add one more such scan. I would rather make the owner explicit, so that mass, centre and inertia all read the same list.

That is what `MassShare` is for. It holds an owner's mass, its centre in the body's frame, the summed volume of its shapes and their number. The body's own share is pushed before its colliders are gathered, and each welded part's share is pushed just before that part's colliders. Every shape that gets a place is added to `shares.back()`. Shapes are placed owner by owner, so each share covers a contiguous run of `places`, and one running index is enough to walk the runs in order. `ownShapes`, `shapeMass` and the nested scans are then no longer needed.

For a share without shapes I keep the existing convention of 0.1 times the mass about each axis and add the parallel axis term for its centre. The convention is arbitrary, but a pure point mass would give zero inertia about an axis through its own centre, and the floor of 1e-6 below would then leave a lone shapeless body turning almost without resistance. Using the same constant also means that the `places.empty()` fallback needs no separate line: a lone body without shapes is one share whose centre equals the centre of mass, so its distance is zero and it gets exactly 0.1 times its mass as before.

One case that goes through the fallback today does change, namely a host and parts that all lack shapes. With mass 2 at x = 0 and mass 1 at x = 3, the present result is 0.3 about every axis, however far apart the two are. The new result is 0.3 about x and 6.3 about y and z. This is the same defect in another form, so I want it corrected along with the rest.

Bodies with nothing welded in must not change, since they are the common case. Their centre must not pass through a multiplication and a division by the mass, because that could round it, and the code further down probably treats any difference between the old and new centre as a move. So the weighted sum stays behind a condition, now `shares.size() > 1`, which is true exactly when `body.welded` is not empty. `previousCenter` still has to be taken before `body.centerOfMass` is overwritten.

For shapes, the arithmetic stays as it is: the share's mass times the floored volume over the summed volume, the shape's diagonal inertia turned into the body's axes, and the same distance term. The volume floor of 1e-9 is written out at four points today, and it has to be identical in the sum and in the numerator for the shares to add up to the owner's mass. Giving it one function, `FlooredVolume`, removes the chance of the two diverging. The cross terms stay dropped for shapes, and they are dropped for shapeless mass too.

A part's centre is still read from `part->centerOfMass`, the value its own rebuild worked out, and carried into the host's frame by `weldLocalPosition` and `weldLocalRotation`. I only read it a little earlier, when the share is created, and the gathering of shapes between the two points does not write it. A centre set by game code on the host still stands for the host's own mass alone, because it goes into the first share before the shares are combined.

Tests should pin the example above, with the part's mass in the inertia about y and z and with mass 3 and centre x = 1 as now. They should also cover the mirrored case, a host without shapes carrying a part that has one, and the case where neither has any. As guards against regressions I would compare a lone shapeless body, which must keep 0.1 times its mass, and a host and part that both have shapes, whose inertia must match the present value within float tolerance.

@@ -77,6 +77,50 @@
     // 0.37, and so damping 0.63; over one step 0.37^0.02 is 1/1.02 again.
     const double keep = std::pow(1.0 + static_cast<double>(drag) * dt, -1.0 / dt);
     return static_cast<btScalar>(std::clamp(1.0 - keep, 0.0, 1.0));
+}
+
+// The floor keeps a sum of volumes above zero for tiny shapes.
+float FlooredVolume(const ShapeHolder& shape) {
+    return std::max(shape.volume, 1e-9f);
+}
+
+// One owner's mass within a moving body: the body's own, or that of a part welded into it. The
+// shapes of a share lie next to each other in the compound, and the shares follow in order.
+struct MassShare {
+    float mass = 0.0f;
+    Vector3 center{0.0f};  // in the body's frame
+    float volume = 0.0f;   // of its shapes together
+    size_t shapes = 0;     // none: the mass counts as a lump at the centre
+
+    void Add(const ShapeHolder& shape) {
+        volume += FlooredVolume(shape);
+        ++shapes;
+    }
+};
+
+// Parallel axis rule: each axis gains mass times the squared distance from it. Mass 2 placed 3
+// units along x gives 18 about y and z and nothing about x.
+btVector3 OffsetInertia(float m, const btVector3& d) {
+    return btVector3(m * (d.y() * d.y() + d.z() * d.z()), m * (d.x() * d.x() + d.z() * d.z()),
+                     m * (d.x() * d.x() + d.y() * d.y()));
+}
+
+// Inertia of a shape of mass m about the origin that `local` places it from.
+btVector3 ShapeInertia(const ShapeHolder& s, const btTransform& local, float m) {
+    btVector3 own;
+    s.shape->calculateLocalInertia(m, own);
+    const btMatrix3x3& r = local.getBasis();
+    // Turns the shape's diagonal inertia into the body's axes; the diagonal of the result is what
+    // is used.
+    const btMatrix3x3 rotated = r.scaled(own) * r.transpose();
+    return btVector3(rotated[0][0], rotated[1][1], rotated[2][2]) +
+           OffsetInertia(m, local * s.centroid);
+}
+
+// Inertia of mass that has no shape, d away from the origin. It gets some of its own as well, so
+// a body without any shape can still be turned by torque.
+btVector3 LumpInertia(float m, const btVector3& d) {
+    return btVector3(1, 1, 1) * (0.1f * m) + OffsetInertia(m, d);
 }
 
 void EraseValue(auto& vector, const auto& value) {
@@ -675,6 +719,9 @@
     const Matrix4 toBody = glm::inverse(PoseMatrix(t.position(), t.rotation()));
     std::vector<btTransform> places;
     places.reserve(body.colliders.size());
+    // The body's own mass comes first and its centre is worked out below; welded parts follow.
+    std::vector<MassShare> shares;
+    shares.push_back({std::max(rb.mass(), 1e-6f), Vector3(0.0f)});
     for (size_t i = 0; i < body.colliders.size(); ++i) {
         Collider& c = *body.colliders[i];
         body.chains[i].Capture(c.transform(), &t);
@@ -690,10 +737,8 @@
         body.childColliders.push_back(&c);
         body.childShapes.push_back(c.shape_);
         body.childBodies.push_back(&body);
-    }
-    // Shapes below this index are the body's own and the rest belong to welded parts; mass is
-    // shared out separately for the two.
-    const size_t ownShapes = places.size();
+        shares.back().Add(*shape);
+    }
     // Welded parts' shapes follow, placed where the parts sit on this one.
     for (Body* part : body.welded) {
         const Transform& pt = part->rigidbody->transform();
@@ -701,6 +746,10 @@
         // body, so the host's present Transform plays no role.
         const Matrix4 toPart = PoseMatrix(part->weldLocalPosition, part->weldLocalRotation) *
                                glm::inverse(PoseMatrix(pt.position(), pt.rotation()));
+        // Reads the centre the part's own rebuild worked out; that rebuild queues the host again,
+        // so a later change reaches this share.
+        shares.push_back({std::max(part->rigidbody->mass(), 1e-6f),
+                          part->weldLocalPosition + part->weldLocalRotation * part->centerOfMass});
         for (Collider* pc : part->colliders) {
             Collider& c = *pc;
             const Decomposed rel = Decompose(toPart * c.transform().localToWorldMatrix());
@@ -710,84 +759,57 @@
             body.childColliders.push_back(&c);
             body.childShapes.push_back(c.shape_);
             body.childBodies.push_back(part);
+            shares.back().Add(*shape);
         }
     }
 
     // Centre of mass: set, or the volume-weighted centre of the shapes.
-    float totalVolume = 0.0f;
-    btVector3 weighted(0, 0, 0);
-    for (size_t i = 0; i < ownShapes; ++i) {
-        const ShapeHolder& s = *body.childShapes[i];
-        // The floor keeps the total above zero for tiny shapes. Volumes 1 and 3 with centres at x
-        // = 0 and x = 4 give a centre at x = 3.
-        const float v = std::max(s.volume, 1e-9f);
-        weighted += (places[i] * s.centroid) * v;
-        totalVolume += v;
+    MassShare& own = shares.front();
+    if (rb.centerOfMassSet_) {
+        own.center = rb.centerOfMass_;
+    } else if (own.shapes > 0) {
+        // Volumes 1 and 3 with centres at x = 0 and x = 4 give a centre at x = 3.
+        btVector3 weighted(0, 0, 0);
+        for (size_t i = 0; i < own.shapes; ++i) {
+            const ShapeHolder& s = *body.childShapes[i];
+            weighted += (places[i] * s.centroid) * FlooredVolume(s);
+        }
+        own.center = FromBt(weighted / own.volume);
     }
     const Vector3 previousCenter = body.centerOfMass;
-    if (rb.centerOfMassSet_) {
-        body.centerOfMass = rb.centerOfMass_;
-    } else {
-        body.centerOfMass = totalVolume > 0.0f ? FromBt(weighted / totalVolume) : Vector3(0.0f);
-    }
+    body.centerOfMass = own.center;
     // Welded parts add their mass at their own centres.
-    const float ownMass = std::max(rb.mass(), 1e-6f);
-    float mass = ownMass;
-    std::vector<float> shapeMass(places.size(), 0.0f);
-    for (size_t i = 0; i < ownShapes; ++i) {
-        // Shares the body's mass by volume: mass 8 over volumes 1 and 3 gives 2 and 6.
-        shapeMass[i] = ownMass * std::max(body.childShapes[i]->volume, 1e-9f) / totalVolume;
-    }
-    if (!body.welded.empty()) {
+    float mass = own.mass;
+    if (shares.size() > 1) {
         // A centre that was set stands for the body's own mass alone. Own mass 2 at x = 0 and a
         // part of mass 1 at x = 3 give a joint centre at x = 1.
-        Vector3 sum = body.centerOfMass * ownMass;
-        for (Body* part : body.welded) {
-            const float m = std::max(part->rigidbody->mass(), 1e-6f);
-            // Reads the centre the part's own rebuild worked out; that rebuild queues the host
-            // again, so a later change reaches this sum.
-            sum += (part->weldLocalPosition + part->weldLocalRotation * part->centerOfMass) * m;
-            mass += m;
-            float volume = 0.0f;
-            for (size_t i = ownShapes; i < places.size(); ++i) {
-                if (body.childBodies[i] != part) continue;
-                volume += std::max(body.childShapes[i]->volume, 1e-9f);
-            }
-            for (size_t i = ownShapes; i < places.size(); ++i) {
-                if (body.childBodies[i] != part) continue;
-                shapeMass[i] = m * std::max(body.childShapes[i]->volume, 1e-9f) / volume;
-            }
+        Vector3 sum = own.center * own.mass;
+        for (size_t i = 1; i < shares.size(); ++i) {
+            sum += shares[i].center * shares[i].mass;
+            mass += shares[i].mass;
         }
         body.centerOfMass = sum / mass;
     }
     const btVector3 com = ToBt(body.centerOfMass);
 
     // Inertia: each shape's own about its centre, moved to the body's centre of mass (the
-    // cross terms are dropped: a box-like body turns about its own axes).
+    // cross terms are dropped: a box-like body turns about its own axes). A share without shapes
+    // counts too, or its mass would weigh on the body without resisting its turning.
     btVector3 inertia(0, 0, 0);
-    for (size_t i = 0; i < places.size(); ++i) {
-        const ShapeHolder& s = *body.childShapes[i];
-        btTransform local = places[i];
-        // Bullet's body frame sits at the centre of mass, so child shapes are placed relative to
-        // it.
-        local.setOrigin(local.getOrigin() - com);
-        compound.addChildShape(local, s.shape.get());
-        const float m = shapeMass[i];
-        btVector3 own;
-        s.shape->calculateLocalInertia(m, own);
-        const btMatrix3x3& r = local.getBasis();
-        // Turns the shape's diagonal inertia into the body's axes; the diagonal of the result is
-        // what is used.
-        const btMatrix3x3 rotated = r.scaled(own) * r.transpose();
-        const btVector3 d = local * s.centroid;
-        // Parallel axis rule: each axis gains mass times the squared distance from it. Mass 2
-        // placed 3 units along x adds 18 about y and z and nothing about x.
-        inertia += btVector3(rotated[0][0] + m * (d.y() * d.y() + d.z() * d.z()),
-                             rotated[1][1] + m * (d.x() * d.x() + d.z() * d.z()),
-                             rotated[2][2] + m * (d.x() * d.x() + d.y() * d.y()));
-    }
-    // A body without shapes still gets some inertia, so torque can turn it.
-    if (places.empty()) inertia = btVector3(1, 1, 1) * (0.1f * mass);
+    size_t child = 0;  // runs on through the shares, as their shapes do in the compound
+    for (const MassShare& share : shares) {
+        if (share.shapes == 0) inertia += LumpInertia(share.mass, ToBt(share.center) - com);
+        for (size_t n = 0; n < share.shapes; ++n, ++child) {
+            const ShapeHolder& s = *body.childShapes[child];
+            btTransform local = places[child];
+            // Bullet's body frame sits at the centre of mass, so child shapes are placed relative
+            // to it.
+            local.setOrigin(local.getOrigin() - com);
+            compound.addChildShape(local, s.shape.get());
+            // Divides the share's mass by volume: mass 8 over volumes 1 and 3 gives 2 and 6.
+            inertia += ShapeInertia(s, local, share.mass * FlooredVolume(s) / share.volume);
+        }
+    }
     // Bullet takes an inertia of 0 to mean that the axis cannot turn.
     inertia.setMax(btVector3(1e-6f, 1e-6f, 1e-6f));
 
